The loop tests cover a modal window only above the main window. Nothing checks a modal window that a handler of another modal window opens, and nothing checks whether an ordinary window besides the main one is blocked too. A runtime that gave input back to all windows as soon as any modal window went would pass. Please cover two modal windows, one above the other, over two ordinary windows: which windows take input at each stage, that the user cannot close the blocked ones, and that the upper window's end ends only its own load. The existing checks must stay.

The way these tests load a modal window limits what they can say. LoadModal builds its arguments for Modal and ModalUnit, calls the LoadWindow command with a true third argument, and then logs one line about the modal window and the main window. It cannot load a second window modally above the first, so no test has one modal load waiting inside another.

The log line has a limit of its own. It tells whether Main is gone, enabled or disabled, and apart from whether Modal is still loaded it says nothing about any other window. If Plain were open and stayed disabled after the modal window went, the line would still read "load returned after it went, main enabled". The same holds if Plain were never disabled at all.

Stacked modal windows are where a runtime can easily go wrong. When the upper one goes, the lower one has to take input again, but the ordinary windows must stay blocked, because the lower modal window is still open. A runtime that simply enables every window at the end of any modal load behaves correctly with one modal window and wrongly with two. The present setup cannot tell these two behaviours apart.

I therefore want a fourth window, Upper, which is loaded modally from a handler of Modal. I considered loading Plain modally instead, since whether a load is modal depends on an argument and not on the definition. But then Plain could not be the ordinary window underneath at the same time, and I need that window to show that blocking reaches further than Main. A separate definition costs one row in the table and keeps the roles clear.

The upper window is opened by a new button, ModalButton, in the modal window. Calling the load straight from a posted task would be shorter, but the click also shows that the lower modal window really takes input while the ordinary windows are blocked, and it is how a program would get into this state. The button stands at 110, 10 in a window 200 wide, so it does not overlap the edit box, which is 100 wide and starts at 0.

While the upper window is open, the handler is blocked, so whatever a test does at that stage must be posted beforehand. I let the handler post it, immediately before the load, instead of having the test post it before the click. That way the order does not depend on whether the click itself lets events through first. The handlers are plain functions that the tests steer through globals, so the task becomes one more global, whileUpperIsOpen. A function pointer is enough, because the lambdas capture nothing. SetUp sets it back to null, so no test inherits a task from the one before it.

For the checks I want one statement that covers all windows, not a growing chain of conditions about Main. EnabledWindows returns the names of the loaded windows that are enabled, in a fixed order: main, plain, modal, upper. An exact comparison with that list finds a window that is wrongly enabled as well as one that is wrongly disabled. It asks IsLoaded first, since WindowWidget returns null for a window that is not loaded, and Enabled dereferences that pointer.

The first new test goes through all the stages. With Main and Plain loaded the list is "main plain". With the modal window open it is "modal", with the upper window above it "upper", and after the upper load has returned it is "modal" again. At the end it is once more "main plain". With the runtime that enables everything at once, the entry after the upper load would read "upper load returned, enabled: main plain modal" and the test would fail. The present line about the main window, logged only after the last modal load, would look the same in both cases.

The second test is about the user trying to close a blocked window. While the upper window is open, it uses the close box on Modal, Plain and Main, and Esc on Modal, which is defined to close on Esc. All three have to stay loaded. Main's MayClose handler logs "may close", so the exact comparison of the log also shows that the refused attempt does not reach that handler.

After that, the same test presses Esc in the upper window and, once the click has returned, in the modal one. Upper gets the escapeCloses values for this purpose, so the comment that only one window is defined with the property has to name both. The entry "upper load returned, enabled: modal" shows that the first Esc closes only the upper window. If it went through to the lower one as well, the list would not contain "modal".

The third test ends the upper window with Destroy and a true second argument, which destroys it at once. Its log shows first that Upper is gone when the command returns, then that the upper load returns with only the modal window enabled. The lower load must still be waiting at that point, and it ends only when the task closes the modal window. This pins down that ending one nested loop does not also end the loop around it.

I leave out the case where the lower modal window is destroyed first, while the upper one is still open. It is not clear from the contract whether the ordinary windows should be enabled again when the lower window goes or only when its load returns. That load cannot return before the upper one does, because its call lies further down the stack. A check there would fix an answer that nobody has decided, so I would rather not put one in.

Two pieces of setup are worth sharing. LoadAsModal takes the window and unit, and LoadModal uses it and keeps its log line exactly as it is, so the tests that compare with that text expect the same as before. LoadPlain takes over the non-modal load that the close-box test writes out by hand, because two of the new tests need the same load. It passes the same three records, with an empty third one, so that test does what it does now.

None of this should change the existing tests. The additional button sits in the modal window without being pressed there, and Upper is loaded only by that button's handler. The expectations do rest on the runtime treating every loaded modal window as blocking the windows below it. That follows from what a modal load means and from the checks on a single modal window, so the new cases should pass with the runtime as it stands, though a run still has to confirm it.

@@ -17,15 +17,17 @@
 using runtime::testing::Watchdog;
 using runtime_tests::Log;
 
-constexpr WindowId Main = 0x52000001, Modal = 0x52000002, Plain = 0x52000003;
-constexpr UnitId MainUnit = 0x06000001, ModalUnit = 0x06000002, PlainUnit = 0x06000003;
-constexpr UnitId MainTimer = 0x16000010, MainButton = 0x16000011, ModalTimer = 0x16000020, ModalText = 0x16000021;
+constexpr WindowId Main = 0x52000001, Modal = 0x52000002, Plain = 0x52000003, Upper = 0x52000004;
+constexpr UnitId MainUnit = 0x06000001, ModalUnit = 0x06000002, PlainUnit = 0x06000003, UpperUnit = 0x06000004;
+constexpr UnitId MainTimer = 0x16000010, MainButton = 0x16000011, ModalTimer = 0x16000020, ModalText = 0x16000021,
+                 ModalButton = 0x16000022;
 
 // Handlers are plain functions without access to the fixture, so the tests steer them through
-// these globals. SetUp resets the two flags, but not the tick count, which is set to 0 where
-// counting starts.
+// these globals. SetUp resets the two flags and the task, but not the tick count, which is set to 0
+// where counting starts.
 bool loadModalAtStart = false;
 bool modalTimerRuns = true;
+void (*whileUpperIsOpen)() = nullptr;
 int ticks = 0;
 
 ArgumentRecord WindowRecord(WindowId window, UnitId unit) { return {window, unit, UnitType::Window}; }
@@ -35,13 +37,40 @@
 }
 bool Enabled(WindowId window) { return runtime::testing::WindowWidget(window)->isEnabled(); }
 
+// The names of the loaded windows that are enabled, always in the order of the table below: "main plain"
+// when exactly these two are. A blocked window shows by its absence.
+std::string EnabledWindows() {
+  constexpr struct {
+    WindowId window;
+    const char* name;
+  } all[] = {{Main, "main"}, {Plain, "plain"}, {Modal, "modal"}, {Upper, "upper"}};
+  std::string names;
+  for (const auto& [window, name] : all) {
+    if (!IsLoaded(window) || !Enabled(window)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The third argument is left out, so this load is not modal and returns at once with the window open.
+void LoadPlain() {
+  ArgumentRecord arguments[] = {WindowRecord(Plain, PlainUnit), {}, {}};
+  CallCoreCommand(CoreCommand::LoadWindow, nullptr, 3, arguments);
+}
+
 // The third argument, true, makes the load modal: the call runs a nested loop and comes back only
-// when the window has gone. The line logged afterwards therefore records the state at the moment
-// of return, and it asks whether the main window is loaded before asking whether it is enabled.
-void LoadModal() {
-  ArgumentRecord arguments[] = {WindowRecord(Modal, ModalUnit), {}, {1, 0, DataType::Bool}};
+// when the window has gone.
+void LoadAsModal(WindowId window, UnitId unit) {
+  ArgumentRecord arguments[] = {WindowRecord(window, unit), {}, {1, 0, DataType::Bool}};
   ArgumentRecord result;
   CallCoreCommand(CoreCommand::LoadWindow, &result, 3, arguments);
+}
+
+// The line logged after the load records the state at the moment of return, and it asks whether the
+// main window is loaded before asking whether it is enabled.
+void LoadModal() {
+  LoadAsModal(Modal, ModalUnit);
   const char* main = !IsLoaded(Main) ? ", main gone" : Enabled(Main) ? ", main enabled" : ", main disabled";
   Log().push_back(std::string("load returned ") + (IsLoaded(Modal) ? "with the modal window" : "after it went") + main);
 }
@@ -92,12 +121,22 @@
 }
 void OnMayClose() { Log().push_back("may close"); }
 
+// Opens the upper window from a handler of the modal one, so that one nested loop runs inside the
+// other. The task is posted just before the load blocks and runs inside the inner loop. A test that
+// clicks the button must set the task first, and the task must make the upper window go.
+void OnModalButtonClicked() {
+  runtime::testing::PostTask(whileUpperIsOpen);
+  LoadAsModal(Upper, UpperUnit);
+  Log().push_back("upper load returned, enabled: " + EnabledWindows());
+}
+
 constexpr UnitDefinition mainUnits[] = {{"时钟1", MainTimer, UnitType::Timer, 0, 0, 0, 24, 24, true, false, {}},
                                         {"按钮1", MainButton, UnitType::Button, 0, 10, 10, 60, 24, true, false, {}}};
 constexpr UnitDefinition modalUnits[] = {{"时钟1", ModalTimer, UnitType::Timer, 0, 0, 0, 24, 24, true, false, {}},
-                                         {"文本框", ModalText, UnitType::EditBox, 0, 0, 0, 100, 50, true, false, {}}};
-// Only the modal window is defined with this property; the main window ignores Esc until a test
-// writes it.
+                                         {"文本框", ModalText, UnitType::EditBox, 0, 0, 0, 100, 50, true, false, {}},
+                                         {"按钮1", ModalButton, UnitType::Button, 0, 110, 10, 60, 24, true, false, {}}};
+// Only the modal and the upper window are defined with this property; the main window ignores Esc
+// until a test writes it.
 constexpr DesignValue escapeCloses[] = {NumberValue(WindowProperty::EscapeCloses, 1)};
 // MayClose is bound for the main window alone, so "may close" in a log can only come from it and
 // closing the other windows adds no entry.
@@ -106,11 +145,13 @@
                                          {MainTimer, Event::Tick, OnMainTick},
                                          {MainButton, Event::Clicked, OnMainButtonClicked}};
 constexpr EventBinding modalBindings[] = {{ModalUnit, Event::Created, OnModalCreated},
-                                          {ModalTimer, Event::Tick, OnModalTick}};
+                                          {ModalTimer, Event::Tick, OnModalTick},
+                                          {ModalButton, Event::Clicked, OnModalButtonClicked}};
 constexpr WindowDefinition windows[] = {
     {"MainWindow", Main, MainUnit, 0, 0, 300, 200, true, false, {}, mainUnits, {}, mainBindings},
     {"ModalWindow", Modal, ModalUnit, 0, 0, 200, 100, true, false, escapeCloses, modalUnits, {}, modalBindings},
     {"PlainWindow", Plain, PlainUnit, 0, 0, 200, 100, true, false, {}, {}, {}, {}},
+    {"UpperWindow", Upper, UpperUnit, 0, 0, 200, 100, true, false, escapeCloses, {}, {}, {}},
 };
 const ProgramDefinition program{windows, {}};
 
@@ -120,6 +161,7 @@
     Log().clear();
     loadModalAtStart = false;
     modalTimerRuns = true;
+    whileUpperIsOpen = nullptr;
   }
   // Members are constructed in order and destroyed in reverse, so the watchdog's 20 seconds also
   // cover the start and the end of the application.
@@ -158,10 +200,7 @@
 
 TEST_F(LoopsTest, TheCloseBoxAsksMayCloseAndEndsTheMainLoopWithTheLastWindow) {
   LoadStartWindow(Main);
-  // The third argument is left out, so this load is not modal and returns at once with both
-  // windows open.
-  ArgumentRecord plain[] = {WindowRecord(Plain, PlainUnit), {}, {}};
-  CallCoreCommand(CoreCommand::LoadWindow, nullptr, 3, plain);
+  LoadPlain();
   runtime::testing::PostTask([] { runtime::testing::CloseByUser(Main); });
   // This task runs after the main window has been closed. Its entry proves that the loop survives
   // the start window as long as another one is open; closing that one lets RunMessageLoop return.
@@ -205,6 +244,75 @@
   // left no lasting state.
   runtime::testing::CloseByUser(Main);
   EXPECT_FALSE(IsLoaded(Main));
+}
+
+// Two modal windows stand one above the other, over two ordinary windows. When the upper one goes,
+// only the modal window below it may take input again; the ordinary ones wait for that one to go too.
+TEST_F(LoopsTest, AModalWindowAboveAnotherHandsInputBackOneLevelAtATime) {
+  LoadStartWindow(Main);
+  LoadPlain();
+  EXPECT_EQ(EnabledWindows(), "main plain");
+  modalTimerRuns = false;
+  whileUpperIsOpen = [] {
+    Log().push_back("upper open, enabled: " + EnabledWindows());
+    runtime::testing::CloseByUser(Upper);
+  };
+  runtime::testing::PostTask([] {
+    Log().push_back("modal open, enabled: " + EnabledWindows());
+    // Click returns only when the handler has finished, so the upper window has gone by then.
+    runtime::testing::Click(Modal, ModalButton);
+    runtime::testing::CloseByUser(Modal);
+  });
+  LoadModal();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"modal open, enabled: modal", "upper open, enabled: upper",
+                                             "upper load returned, enabled: modal",
+                                             "load returned after it went, main enabled"}));
+  EXPECT_EQ(EnabledWindows(), "main plain");
+}
+
+// Being modal does not help a window that another modal window blocks: the user can close only the
+// topmost one, and each Esc closes one window.
+TEST_F(LoopsTest, AModalWindowUnderAnotherCannotBeClosedByTheUser) {
+  LoadStartWindow(Main);
+  LoadPlain();
+  modalTimerRuns = false;
+  whileUpperIsOpen = [] {
+    runtime::testing::CloseByUser(Modal);
+    runtime::testing::PressKey(Modal, Qt::Key_Escape);
+    runtime::testing::CloseByUser(Plain);
+    runtime::testing::CloseByUser(Main);
+    const bool allStay = IsLoaded(Modal) && IsLoaded(Plain) && IsLoaded(Main);
+    Log().push_back(allStay ? "blocked windows stay" : "a blocked window closed");
+    runtime::testing::PressKey(Upper, Qt::Key_Escape);
+  };
+  runtime::testing::PostTask([] {
+    runtime::testing::Click(Modal, ModalButton);
+    runtime::testing::PressKey(Modal, Qt::Key_Escape);
+  });
+  LoadModal();
+  // There is no "may close" entry, so the main window's handler was not asked.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"blocked windows stay", "upper load returned, enabled: modal",
+                                             "load returned after it went, main enabled"}));
+  EXPECT_EQ(EnabledWindows(), "main plain");
+}
+
+// The true second argument destroys the upper window at once. That ends the inner loop alone: the
+// modal window below is still loaded, and its own load waits until the task closes it.
+TEST_F(LoopsTest, DestroyingTheUpperModalWindowAtOnceEndsOnlyItsOwnLoad) {
+  LoadStartWindow(Main);
+  modalTimerRuns = false;
+  whileUpperIsOpen = [] {
+    ArgumentRecord arguments[] = {WindowRecord(Upper, UpperUnit), {1, 0, DataType::Bool}};
+    CallCoreCommand(CoreCommand::Destroy, nullptr, 2, arguments);
+    Log().push_back(IsLoaded(Upper) ? "upper still loaded" : "upper gone at once");
+  };
+  runtime::testing::PostTask([] {
+    runtime::testing::Click(Modal, ModalButton);
+    runtime::testing::CloseByUser(Modal);
+  });
+  LoadModal();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"upper gone at once", "upper load returned, enabled: modal",
+                                             "load returned after it went, main enabled"}));
 }
 
 TEST_F(LoopsTest, AWindowThatGoesWhileItsHandlerWaitsInANestedLoopOutlivesTheHandler) {
